The test HTTPS server treats a request as finished at the blank line after its headers. A request with a body is answered while the client may still be sending, and late bytes can count it a second time. HEAD gets a body, and a malformed request line gets a route's answer or 404.

Answer and count a request once, after its Content-Length or chunked body has arrived, and let clients that send Expect: 100-continue proceed. Answer HEAD without content and malformed requests with 400, still counted. Ordinary GET answers must stay the same, because updater tests rely on exact hit counts.

The readyRead handler in serve() appends whatever has arrived to a shared buffer and returns until the buffer contains the blank line that ends the headers. From then on it treats the request as complete: it takes the second word of the request line as the path, increments m_hits, writes a response and calls disconnectFromHost(). That is enough for a GET without a body, but it says nothing about the rest of HTTP/1.1 that a client may use.

The first consequence is double counting. Nothing records that the response has been written, and the buffer is never cleared. If more bytes arrive before the socket has finished closing, readyRead can fire again, the buffer still contains the blank line, and the whole block runs a second time. Hit counts matter here: the updater tests compare totalHits() with an exact number to prove that only the manifest was fetched. A count that depends on how the bytes were split into pieces is a poor basis for such a check.

Take a POST to /report with Content-Length: 5, where the headers arrive first and the body hello arrives in a second piece. Under the present lines the first piece already produces a hit and a response. If the second piece is delivered while the socket is closing, m_hits["/report"] becomes 2 and a second response is written. With the new lines the first piece leaves the request incomplete, because 0 bytes of body are there and 5 are needed. The second piece completes it, and the count is 1.

The second consequence concerns the client. The server starts closing while the client may still be sending its body. A TCP connection that is closed with unread input can be reset, and the client can then lose the response it was about to read. Waiting for the whole body removes that race for well-formed requests, so I prefer it to merely ignoring what comes after the headers.

A flag that says the request has been answered would by itself stop the double count, and it is the smallest possible change. It would leave the early close in place, though, so I use both: the handler waits for the body, and the answered flag makes later bytes harmless. The handler still calls readAll() before it checks the flag, so late input is drained and dropped instead of piling up in the socket.

To know where a body ends, the server has to look at the headers. I put this into parseHead(), which keeps the method, the path, the declared length and three flags. Header names are compared in lower case because HTTP does not distinguish case there. The path is still the second word of the request line, decoded as UTF-8, so lookups for ordinary requests use the same key as today. The text passed to parseHead() includes the line break after the last header, so the search for the end of the request line always succeeds, even when there are no headers at all.

Content-Length covers most bodies, but a client that streams its data sends Transfer-Encoding: chunked and declares no length. If I handled only the length, such a request would look as if it had an empty body and would still be answered early. bodyState() therefore walks the chunks: it reads a hexadecimal size, skips that many bytes and the line break after them, and stops at the chunk of size 0 and the blank line behind it. The content itself is not needed, so nothing is decoded or stored separately.

For example, the chunked body 4, Wiki, 0 with its line breaks is 14 bytes long. The first size line ends at offset 1, the next chunk starts at offset 9, and the zero chunk there is followed by the closing blank line, so the state is Complete. If only the first 9 bytes have arrived, there is no line end after offset 9 and the state is Incomplete. The next readyRead simply repeats the walk from the start of the body, which is cheap enough for a test fixture.

Both size comparisons subtract from the buffer size rather than add to the declared size. A client can declare a length close to the largest 64-bit number, and an addition could overflow and make an incomplete body look complete. A negative or unreadable number counts as malformed, both for Content-Length and for a chunk size.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server invites it, and today it gets the final response at once. If the server now only waited, both sides could wait for each other. The handler therefore writes an interim 100 Continue when the body is incomplete, and the continued flag ensures that it does so once per connection. If the body is already there, the interim response is skipped.

HEAD is the other gap in the response itself. The present lines never look at the method, so a HEAD request for a route with a 10-byte body gets Content-Length: 10 followed by those 10 bytes, although a HEAD response must end after its headers. formatResponse() keeps the length, which is what a client asks HEAD for, and leaves out the content. A 204 still has neither a length nor content, whatever the method is.

A malformed request line is handled by accident today. A line with one word gives an empty path and ends in 404, while a line such as GET /file without a version is answered from the route. A 404 suggests a missing route when the real fault is in the client, so I answer 400 with its own reason phrase. I require three parts and a version that starts with HTTP/1., because that is the only protocol family the responses speak. Such requests are still counted under the second word, or under the empty path if there is none, so totalHits() continues to include them.

One difference in counting is deliberate. A request whose client disconnects halfway through its body is counted today as soon as the headers are in, and afterwards it is not counted at all. That matches how a request with incomplete headers is already treated, and it gives hits() a clear meaning: requests that were answered. For a plain GET the declared length is 0 and the body is complete immediately, so the status line, the headers, the body and the moment of counting are the same as before.

Tests should pin down a POST sent in two writes with exactly one hit, a chunked POST that is split inside a chunk, and a client that sends its body only after 100 Continue. They should also check a HEAD response that has the right Content-Length and no content, and a request line without a version that gets 400 and still raises totalHits(). A raw QSslSocket client that trusts caCertificate() is probably the simplest way to control how the bytes are split. The existing updater tests serve as the check that ordinary fetches are unaffected.

@@ -2,7 +2,9 @@
  * Runs a small HTTPS server on the local machine for tests. Construction calls the openssl program
  * to make a certificate authority and a server certificate signed by it, loads them and starts
  * listening; the first failing step stores its message in m_error and ends the setup. Requests are
- * then answered from m_routes and counted by path in m_hits, one request per connection.
+ * then answered from m_routes and counted by path in m_hits, one request per connection. A request
+ * counts as complete when its body, sent with a length or in chunks, has arrived as well; the body
+ * itself is not used.
  */
 #include "TestHttpsServer.h"
 
@@ -11,6 +13,7 @@
 #include <QSslSocket>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,11 +94,105 @@
         return "OK";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The parts of the request line and the headers that decide how a request is read and answered.
+struct RequestHead {
+    QByteArray method;
+    QString path;
+    bool valid = false;
+    qlonglong bodyLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What one connection has received and sent so far.
+struct Exchange {
+    QByteArray buffer;
+    bool continued = false;
+    bool answered = false;
+};
+
+// Takes everything before the blank line, including the line break after the last header.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    // "GET /file HTTP/1.1" splits into three parts, and the second is the path. The path is kept for
+    // a malformed line too, because such requests are counted as well.
+    const QList<QByteArray> requestLine = text.left(lineEnd).split(' ');
+    head.method = requestLine[0];
+    if (requestLine.size() >= 2)
+        head.path = QString::fromUtf8(requestLine[1]);
+    head.valid = requestLine.size() == 3 && requestLine[2].startsWith("HTTP/1.");
+
+    const QList<QByteArray> headers = text.mid(lineEnd + 2).split('\n');
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = header.left(colon).trimmed().toLower();
+        const QByteArray value = header.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            bool isNumber = false;
+            head.bodyLength = value.toLongLong(&isNumber);
+            head.valid = head.valid && isNumber && head.bodyLength >= 0;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.endsWith("chunked");
+        } else if (name == "expect") {
+            head.expectsContinue = value == "100-continue";
+        }
+    }
+    return head;
+}
+
+// Tells whether the body that starts at position has arrived completely. Sizes are compared by
+// subtraction, because adding a huge declared size could overflow.
+BodyState bodyState(const RequestHead& head, const QByteArray& buffer, qsizetype position)
+{
+    if (!head.chunked)
+        return buffer.size() - position < head.bodyLength ? BodyState::Incomplete : BodyState::Complete;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isNumber = false;
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        // The chunk of size 0 is the last one. Optional trailer lines and a blank line follow it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        // The 4 bytes are the line breaks after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return BodyState::Incomplete;
+        position = lineEnd + 4 + size;
+    }
+}
+
+QByteArray formatResponse(const TestHttpsServer::Route& route, bool headOnly)
+{
+    QByteArray response
+        = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reason(route.status) + "\r\n";
+    // A 204 response has no body, so it carries neither a length nor content.
+    if (route.status != 204)
+        response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    response += "Connection: close\r\n\r\n";
+    // The answer to HEAD states the length of the content but leaves the content out.
+    if (route.status != 204 && !headOnly)
+        response += route.body;
+    return response;
 }
 
 } // namespace
@@ -171,31 +268,38 @@
 
 void TestHttpsServer::serve(QSslSocket* socket)
 {
-    // A request can arrive in several pieces. The handler shares this buffer across its calls and
-    // waits for the blank line that ends the headers.
-    auto buffer = std::make_shared<QByteArray>();
+    // A request can arrive in several pieces. The handler shares this state across its calls and
+    // waits for the blank line that ends the headers, then for the end of the body.
+    auto exchange = std::make_shared<Exchange>();
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (!buffer->contains("\r\n\r\n"))
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        // Read even after the answer, so late bytes are dropped and cannot count as a new request.
+        const QByteArray received = socket->readAll();
+        if (exchange->answered)
             return;
-        // "GET /file HTTP/1.1" splits into three parts, and the second is the path. A line with
-        // fewer than two parts gives an empty path.
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QString path = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-        // Counted before the lookup, so requests for unknown paths are included and then answered
-        // with 404.
-        ++m_hits[path];
-        const Route route = m_routes.value(path, Route { 404, "not found" });
-        QByteArray response
-            = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reason(route.status) + "\r\n";
-        // A 204 response has no body, so it carries neither a length nor content.
-        if (route.status != 204)
-            response += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n";
-        if (route.status != 204)
-            response += route.body;
-        socket->write(response);
+        exchange->buffer += received;
+        const qsizetype headEnd = exchange->buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const RequestHead head = parseHead(exchange->buffer.left(headEnd + 2));
+        const BodyState state
+            = head.valid ? bodyState(head, exchange->buffer, headEnd + 4) : BodyState::Malformed;
+        if (state == BodyState::Incomplete) {
+            // Such a client holds its body back until it is told to go on.
+            if (head.expectsContinue && !exchange->continued) {
+                exchange->continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        exchange->answered = true;
+        // Counted before the lookup, so malformed requests and requests for unknown paths are
+        // included and then answered with 400 and 404.
+        ++m_hits[head.path];
+        const Route route = state == BodyState::Malformed
+            ? Route { 400, "bad request" }
+            : m_routes.value(head.path, Route { 404, "not found" });
+        socket->write(formatResponse(route, head.method == "HEAD"));
         // Closes after the pending bytes have been written, so the response is not cut off. The
         // disconnected signal then deletes the socket.
         socket->disconnectFromHost();
